Some gallery window tests crash or pass when they should report a failure. If start-up fails, the test carries on without its window or gallery bars. Both print commands save to one PDF, so a save that fails on the second goes unnoticed. A "No" to the delete question that still removed the file would pass, and the first Add to gallery is not checked before the key adds another look. An extra request for a save name reads an empty list. We want each of these to show up as an ordinary failure at the step that caused it.

The weakness I want to remove is that several steps in these tests cannot fail on their own. Some go wrong by crashing the test program, and others go wrong silently because an earlier or later step satisfies the check. In both cases the person reading the result is sent to the wrong place, or is told nothing at all.

The start-up helper is the clearest case. Start uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Start() as a plain statement, so when it gives up they simply continue. The same thing happens one level down: StartWithSamplePhoto asserts that InitInstance succeeds, and if it does not, Start goes straight on to Frame().Document().

Take a start-up in which InitInstance returns false. Today the assertion in StartWithSamplePhoto is recorded, then Start calls Frame(), which dereferences app.MainFrame(). That pointer is probably null at this point, so the process most likely dies and takes the remaining tests with it. If instead only the bars are missing, ASSERT_NE(bars, nullptr) returns, and the delete test later uses bars while it is still nullptr. With the calls guarded, both cases end the test at once, with the assertion that failed as the message.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I use it around StartWithSamplePhoto inside Start and around Start in the tests. I considered moving the start-up into SetUp, because a fatal failure there skips the test body. However, Start takes a profile that must be written before the application comes up, and an explicit call keeps that possibility open. I also put the rule in the comment above Start, so that the next test written here follows it.

The print test hides a failure in a different way. Both ID_FILE_PRINT and ID_GALLERY_PRINT go through the same dialog runner, and the runner always answers with the path of page.pdf. The file is examined only once, after both commands have run. A file left by the first command is therefore enough to satisfy the check for both.

Suppose file print saves properly and gallery print opens its preview but writes nothing. Today counts is {2, 1}, page.pdf exists from the first command, its first four bytes are "%PDF", and the test passes. With a separate file per command, file_print.pdf passes its checks, and then gallery_print.pdf does not exist, so ASSERT_TRUE fails. SCOPED_TRACE adds the file name to that message, which tells the reader which command is at fault.

I write this as a loop over the two commands, each with its file name and the expected number of pictures. Deleting page.pdf between the commands would also work, but then the check of the bytes would have to be repeated by hand. The expectations on the pictures stay as strict as before: counts is cleared before each command, and it must then equal a vector holding exactly 2 for file print and exactly 1 for gallery print. A command that opened no preview, or opened two, still fails.

The path variable can no longer be const, because the runner reads it by reference each time a preview asks for a name. It is set before the command is sent, and Press returns only after the message has been handled and the posted events have been flushed. The comment on the runner speaks of a fixed path, which stops being true, so it has to say that the path belongs to the command being tried.

The delete test has a similar overlap. After the answer IDNO it checks only that the list still holds 2 entries. If the bar kept both entries but removed 001.kvp from the disk anyway, that count would be right, and the later check that 001.kvp is gone after IDYES would be right too, for the wrong reason. Checking that both files exist straight after the "No" closes this. The strip names its files from 001, so the two looks added in this test are 001.kvp and 002.kvp.

The Add test presses the command and then sends Ctrl+G, and looks at the result only afterwards. If the command added two looks and the key did nothing, the final state would be the same as the correct one. I check after the command alone that 001.kvp exists, that 002.kvp does not, and that the strip lists 1 entry. What follows then belongs to the key.

The save test answers the path chooser from a vector of two names and erases the front one each time. A third request would call front() on an empty vector, which is undefined behaviour. I want that to be a recorded failure instead. The chooser returns a std::string and not void, so a fatal assertion is impossible inside it, and ADD_FAILURE followed by an empty answer is the right form. The bars take an empty path to mean that the entry is skipped, so the program carries on safely from there.

None of this asks anything new of the program. The single entry after one Add is already relied on in the double-click test, a refused deletion is documented as deleting nothing, and both print commands are already expected to show a preview that can save a PDF. No existing expectation becomes weaker. What still has to be confirmed by running the tests is that the gallery preview really writes its own file, since until now the file from the first command could have covered for it.

@@ -28,9 +28,11 @@
  protected:
   // Writes the profile first when one is given, so the app starts with it, then starts on a 160 by
   // 120 sample photo and finds the gallery bars; the later steps need both the photo and the bars.
+  // A fatal failure returns from the function it happens in and no further, so tests call Start
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(const std::string& profile = "") {
     if (!profile.empty()) WriteProfile(profile);
-    StartWithSamplePhoto(160, 120);
+    ASSERT_NO_FATAL_FAILURE(StartWithSamplePhoto(160, 120));
     ASSERT_TRUE(Frame().Document()->HasPhoto(true));
     bars = Frame().findChild<CGalleryBars*>();
     ASSERT_NE(bars, nullptr);
@@ -49,9 +51,13 @@
 };
 
 TEST_F(GalleryWindow, AddGoesToTheStripByDefaultAndToThePanelWhenStandardGalleryIsOff) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Frame().IsCommandEnabled(ID_GALLERY_ADD));
   Press(ID_GALLERY_ADD);
+  // The command's look is checked before the key is sent, so neither can stand in for the other.
+  EXPECT_TRUE(std::filesystem::exists(Data() + "001.kvp"));
+  EXPECT_FALSE(std::filesystem::exists(Data() + "002.kvp"));
+  EXPECT_EQ(List(bars->Strip())->GetCount(), 1) << "the command adds one look";
   // Ctrl+G sent to the frame adds the second look, showing that the key reaches the same command.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
   QApplication::sendEvent(&Frame(), &key);
@@ -78,7 +84,7 @@
 }
 
 TEST_F(GalleryWindow, DoubleClickRestoresOrViewsAsTheSettingSays) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Press(ID_GALLERY_ADD);
   CZORDibListCtrl* list = List(bars->Strip());
   ASSERT_EQ(list->GetCount(), 1);
@@ -110,7 +116,7 @@
 }
 
 TEST_F(GalleryWindow, DeleteKeyAsksThenDeletesTheFileWithItsThumbnail) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Press(ID_GALLERY_ADD);
   Press(ID_GALLERY_ADD);
   CZORDibListCtrl* list = List(bars->Strip());
@@ -122,6 +128,10 @@
   QApplication::sendEvent(list, &key);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(list->GetCount(), 2) << "No keeps both";
+  // The files are checked here too: one removed in spite of the No would otherwise look like the
+  // work of the Yes below.
+  EXPECT_TRUE(std::filesystem::exists(Data() + "001.kvp")) << "No leaves the selected look's file";
+  EXPECT_TRUE(std::filesystem::exists(Data() + "002.kvp")) << "No leaves the other look's file";
   messages.QueueAnswer(IDYES);
   QApplication::sendEvent(list, &key);
   QCoreApplication::sendPostedEvents();
@@ -136,15 +146,15 @@
 }
 
 TEST_F(GalleryWindow, PrintShowsTheLookAndTheSelectedEntriesAndSavesAPdf) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Press(ID_GALLERY_ADD);
   List(bars->Strip())->SetCurSel(0);
   Press(kGalleryListHorzId);  // the click's notification: the strip is in use
   std::vector<int> counts;
-  const std::string pdf = root.File("page.pdf");
+  std::string pdf;
   // The runner receives each dialog the frame would show; it checks that the dialog is the print
-  // preview, records how many pictures it holds, and saves the PDF to a fixed path through
-  // kPreviewPdfId.
+  // preview, records how many pictures it holds, and saves the PDF through kPreviewPdfId to the
+  // path of the command being tried.
   Frame().SetDialogRunner([&](QDialog& dialog) {
     auto* preview = dynamic_cast<CPrintPreviewDialog*>(&dialog);
     ASSERT_NE(preview, nullptr);
@@ -152,20 +162,34 @@
     preview->SetPdfPathChooser([&] { return pdf; });
     preview->Command(kPreviewPdfId);
   });
-  Press(ID_FILE_PRINT);
-  Press(ID_GALLERY_PRINT);
+  struct Printing {
+    UINT command;
+    std::string file;
+    int pictures;
+  };
   // File print previews the current look plus the one selected entry, two pictures, while gallery
-  // print previews the selected entry alone.
-  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::vector<unsigned char> bytes = TemporaryFolder::Read(pdf);
-  ASSERT_GT(bytes.size(), 4u);
-  // A written PDF starts with the %PDF marker.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+  // print previews the selected entry alone. Each saves to a file of its own, so the page of one
+  // cannot hide that the other wrote nothing.
+  const std::vector<Printing> printings = {
+      {ID_FILE_PRINT, "file_print.pdf", 2},
+      {ID_GALLERY_PRINT, "gallery_print.pdf", 1},
+  };
+  for (const Printing& printing : printings) {
+    SCOPED_TRACE(printing.file);
+    counts.clear();
+    pdf = root.File(printing.file);
+    Press(printing.command);
+    EXPECT_EQ(counts, std::vector<int>{printing.pictures}) << "one preview with its pictures";
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    std::vector<unsigned char> bytes = TemporaryFolder::Read(pdf);
+    ASSERT_GT(bytes.size(), 4u);
+    // A written PDF starts with the %PDF marker.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+  }
 }
 
 TEST_F(GalleryWindow, SaveAsWritesEachSelectedEntryInTheFormatItsNameAsks) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Press(ID_GALLERY_ADD);
   Press(ID_GALLERY_ADD);
   CZORDibListCtrl* list = List(bars->Strip());
@@ -173,8 +197,13 @@
   Press(kGalleryListHorzId);
   std::vector<std::string> names = {root.File("look.png"), root.File("look")};
   // The chooser hands out the queued names in order, one per save: look.png first, then the bare
-  // name.
+  // name. A request beyond those fails the test and is answered with the empty path, which skips
+  // the entry.
   bars->SetSavePathChooser([&](const std::string&) {
+    if (names.empty()) {
+      ADD_FAILURE() << "a name was asked for more often than once per save";
+      return std::string();
+    }
     std::string name = names.front();
     names.erase(names.begin());
     return name;
@@ -198,7 +227,7 @@
 }
 
 TEST_F(GalleryWindow, SignDialogOkWritesTheSettingsAndCancelWritesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   {
     // The scoped dialog is cancelled and destroyed before the profile is read back, so the check
     // covers the dialog's whole life.
